When a button theme test fails, the output rarely says what went wrong. A hit mask failure gives single coordinates, a wrong state texture prints as two addresses, and a missing refusal text or an unexpected number of warnings prints as bare numbers. Failures should show the shape of the mask next to the expected one, name the state and the textures involved, and quote the message or the warnings. The mask checks should cover the whole area around the frame, and the plain fallback of state textures should be confirmed to log no warning.

The tests here check the right things, but most of them fail without saying much. I want a failure to be readable without a debugger. The weak spots are the mask hit tests, the comparisons of state textures, the search for the refusal text and the count of warnings.

The masks come first. The rectangle test probes six points and prints the coordinates of each wrong one. The grey image test walks every pixel, but it uses ASSERT_EQ inside the loop, so it stops at the first wrong pixel. One coordinate cannot tell a shifted circle from an inverted or a scaled one, and those are different faults.

Suppose the position 2.6 in the rectangle test were truncated to 2 instead of rounded to 3. The present loop would report the points 2, 0 and 12, 19, and I would have to work out from those two that the rectangle sits one pixel too far left. If the whole mask is drawn as text, the row for y 0 should read four dots, ten hashes and eighteen dots, while the faulty row has three dots, ten hashes and nineteen dots. The shift is obvious at once.

So I draw a mask as lines of text, one per y, with a hash for a hit and a dot for a miss. The drawing starts one point before the frame and ends one point after it, because the misses just past the edges matter as much as the hits. The y value goes at the end of each line and not at the start, so that its changing width does not push the columns out of line.

I compare two such pictures with EXPECT_EQ and do not merely append one to the existing messages. GoogleTest prints differing multi-line strings as a line diff, so the expected and the actual shape appear together. The expected picture comes from a small lambda in the test, in the style of the existing inCircle. I deliberately do not build it from TControlRectMask, since that would check the class against itself.

Comparing pictures also makes the checks stricter. The shifted rectangle is probed today only at (4, 5) and (34, 14). A mask of 31 x 11 at the same position would pass both, although it is one too wide and one too high. A picture of an area of 35 x 15 includes column 35 and row 15, so that mask would fail. In the same way, the full default mask is never checked below its last row today, and the mask without a source is checked only at its right edge.

No existing mask probe is lost. The six points of the rectangle test all lie between -1 and 30 in both directions, which is what a 30 x 30 picture covers. The points (29, 9) and (30, 9), (4, 5) and (34, 14), and (39, 39) and (40, 0) lie inside the pictures that take their place. The null checks before each use stay, because a missing mask must stop the test before it is dereferenced.

In the grey test, the present loop also requires a point to lie inside the 40 x 40 frame before it expects a hit. The circle has radius 10 around (20, 20), so it spans 10 to 30 and is false on the whole border outside the frame. Drawing inCircle directly therefore expects the same answer at every one of those points, and the extra bounds are not needed.

The state textures are compared as pointers, which is correct, since the test is about which texture is shared. On failure, though, GoogleTest prints only the addresses. Texture offers GetName, so the message can say what a state shows and what it should show. I keep the pointer comparison as the check itself and use the name only in the message, because a grayed copy may well carry the name of the picture it was made from.

The states with a known expected texture fit a small table holding the state, its label and the expected pointer. That way the label cannot be forgotten for one of them. Grayed stays separate, because the test asserts only that it differs from the other two. A null pointer would satisfy both of those inequalities, so I also check that it is not null. The header promises a fallback to the normal texture, so this holds.

The check for Frames without Source searches the thrown text and compares the result with npos. If the text were different, the output would be npos on both sides, and the actual message would be lost. Keeping the message in a variable and streaming it costs one line. If nothing were thrown, the output would then show the "(nothing thrown)" that ThrownMessage returns.

The frames test asserts that there are two warnings, and a mismatch prints only the count. An unexpected third warning is exactly the case where its text is needed, so I stream the list, with a placeholder when it is empty. The later loop already prints each warning it examines, so it needs nothing more.

The fallback test can also state that a theme whose states share textures is not worth a warning. The frames test loads the same pictures under the same prefix, and both of its warnings come from frame keys. Without those keys none should remain. I start the capture just before Load, in the same order as the frames test, so that it hears only what loading the theme writes.

I considered capturing the log in the fixture and printing every record after a failed test. LogCapture probably installs itself through the single record writer, so a fixture capture and a local one would get in each other's way, and most of these tests do not involve the log at all. Local captures are enough. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for the messages, only the drawing of a few small pictures.

@@ -21,6 +21,47 @@
 namespace zyn {
 namespace {
 
+// The points of a width x height frame and of a border of one point around it, a line per y that
+// ends with its number: '#' where inside answers true, '.' elsewhere. gtest shows two pictures
+// that differ line by line, so a failure tells a shifted shape from an inverted or a cut one.
+template <class Inside>
+std::string Picture(int width, int height, Inside inside)
+{
+    std::string picture;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            picture += inside(x, y) ? '#' : '.';
+        }
+        picture += " y " + std::to_string(y) + "\n";
+    }
+    return picture;
+}
+
+// The picture of the points that the mask lets hit.
+std::string MaskPicture(const impl::TControlMask & mask, int width, int height)
+{
+    return Picture(width, height, [&mask](int x, int y) { return mask.HitTest(x, y); });
+}
+
+// What a failure calls a texture, whose address alone says nothing.
+std::string TextureName(const Texture * texture)
+{
+    return texture != nullptr ? texture->GetName() : std::string("(no texture)");
+}
+
+// The texts on a line each, for the message of a failure about their number.
+std::string Listed(const std::vector<std::string> & texts)
+{
+    if (texts.empty()) {
+        return "(no texts)";
+    }
+    std::string list;
+    for (const std::string & text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
 class TButtonThemeTest : public ::testing::Test {
 protected:
     // Only the keys a test needs are written; the prefix selects which pictures and which frame
@@ -37,18 +78,13 @@
 {
     scene.WriteImage("gfx/b_s", 30, 30, Color::Red());
     // The mask position 2.6 comes out as 3, so the 10 x 20 rectangle covers x 3 to 12 and y 0 to
-    // 19; the points sit on each side of its edges, e.g. (2, 0) one left of it and (13, 5) one
-    // right.
+    // 19; the picture also holds the points past each of its edges, e.g. (2, 0) one left of it
+    // and (5, -1) one above.
     RefCounterPtr<impl::TButtonTheme> theme =
         Load("<Source>gfx/b</Source><SourceMask>rect:10, 20</SourceMask><MaskPosition>2.6, 0</MaskPosition>");
     ASSERT_NE(theme->GetMask(), nullptr);
-    const struct {
-        int x, y;
-        bool inside;
-    } points[] = {{2, 0, false}, {3, 0, true}, {12, 19, true}, {13, 5, false}, {5, 20, false}, {5, -1, false}};
-    for (const auto & p : points) {
-        EXPECT_EQ(theme->GetMask()->HitTest(p.x, p.y), p.inside) << p.x << ", " << p.y;
-    }
+    auto inRect = [](int x, int y) { return x >= 3 && x <= 12 && y >= 0 && y <= 19; };
+    EXPECT_EQ(MaskPicture(*theme->GetMask(), 30, 30), Picture(30, 30, inRect));
 }
 
 TEST_F(TButtonThemeTest, GreyMaskImageHitsWhereItIsZero)
@@ -61,13 +97,9 @@
     RefCounterPtr<impl::TControlMask> mask =
         LoadControlMask(40, 40, scene.Node("<T><B><Source>gfx/b</Source></B></T>", "B"), std::string(), true);
     ASSERT_NE(mask.Get(), nullptr);
-    // The loop runs one pixel past every side, so points outside the 40 x 40 frame must miss.
-    for (int y = -1; y <= 40; ++y) {
-        for (int x = -1; x <= 40; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < 40 && y < 40 && inCircle(x, y);
-            ASSERT_EQ(mask->HitTest(x, y), inside) << x << ", " << y;
-        }
-    }
+    // The pictures run one pixel past every side, where the circle does not reach, so points
+    // outside the 40 x 40 frame must miss.
+    EXPECT_EQ(MaskPicture(*mask, 40, 40), Picture(40, 40, inCircle));
 }
 
 TEST_F(TButtonThemeTest, DefaultMasksDependOnWhetherTheyMustBeExplicit)
@@ -78,16 +110,17 @@
     EXPECT_EQ(LoadControlMask(30, 10, plain, std::string(), true).Get(), nullptr);
     RefCounterPtr<impl::TControlMask> full = LoadControlMask(30, 10, plain, std::string(), false);
     ASSERT_NE(full.Get(), nullptr);
-    EXPECT_TRUE(full->HitTest(29, 9));
-    EXPECT_FALSE(full->HitTest(30, 9));
+    auto inFrame = [](int x, int y) { return x >= 0 && x <= 29 && y >= 0 && y <= 9; };
+    EXPECT_EQ(MaskPicture(*full, 30, 10), Picture(30, 10, inFrame));
     // A position alone makes a rectangle of the frame's size there.
     SettingsNode & moved =
         scene.Node("<T><B><Source>gfx/none</Source><MaskPosition>5, 5</MaskPosition></B></T>", "B");
     RefCounterPtr<impl::TControlMask> shifted = LoadControlMask(30, 10, moved, std::string(), true);
     ASSERT_NE(shifted.Get(), nullptr);
-    EXPECT_FALSE(shifted->HitTest(4, 5));
-    // The 30 x 10 rectangle moved by (5, 5) spans x 5 to 34 and y 5 to 14.
-    EXPECT_TRUE(shifted->HitTest(34, 14));
+    // The 30 x 10 rectangle moved by (5, 5) spans x 5 to 34 and y 5 to 14, so the pictures are
+    // of an area of 35 x 15, which shows the points past its far edges too.
+    auto inMovedFrame = [](int x, int y) { return x >= 5 && x <= 34 && y >= 5 && y <= 14; };
+    EXPECT_EQ(MaskPicture(*shifted, 35, 15), Picture(35, 15, inMovedFrame));
 }
 
 TEST_F(TButtonThemeTest, ASourcelessThemeIsAnInvisibleHitArea)
@@ -96,15 +129,16 @@
     // wide.
     RefCounterPtr<impl::TButtonTheme> theme = Load("<SourceMask>rect:40, 40</SourceMask>");
     ASSERT_NE(theme->GetMask(), nullptr);
-    EXPECT_TRUE(theme->GetMask()->HitTest(39, 39));
-    EXPECT_FALSE(theme->GetMask()->HitTest(40, 0));
+    auto inRect = [](int x, int y) { return x >= 0 && x <= 39 && y >= 0 && y <= 39; };
+    EXPECT_EQ(MaskPicture(*theme->GetMask(), 40, 40), Picture(40, 40, inRect));
     EXPECT_EQ(theme->GetNormalTexture().GetUserWidth(), 1);
 }
 
 TEST_F(TButtonThemeTest, UnusableDescriptionsFailWithTheReason)
 {
     // Frames without a Source is refused, and the message holds the text searched for.
-    EXPECT_NE(test::ThrownMessage([&] { Load("<Frames>2</Frames>"); }).find("Source{os}"), std::string::npos);
+    const std::string sourceless = test::ThrownMessage([&] { Load("<Frames>2</Frames>"); });
+    EXPECT_NE(sourceless.find("Source{os}"), std::string::npos) << sourceless;
     // A mask image that is not grey.
     scene.WriteImage("gfx/b_s", 10, 10, Color::Red());
     scene.WriteImage("gfx/b_mask", 10, 10, Color::Red());
@@ -124,19 +158,33 @@
     scene.WriteImage("gfx/b_true_s", 20, 10, Color::Red());
     scene.WriteImage("gfx/b_true_m", 20, 10, Color::Green());
     scene.WriteImage("gfx/b_true_d", 20, 10, Color::Blue());
+    test::LogCapture log;
     // With the "_true" prefix the pictures read are b_true_s, _m and _d; Highlighted, Pressed and
     // Disappearing all share the mouse-over texture here, while Grayed gets one of its own.
     RefCounterPtr<impl::TButtonTheme> theme = Load("<Source>gfx/b</Source>", "_true");
     Texture * normal = &theme->GetNormalTexture();
     Texture * mouseOver = theme->GetStateTexture(e_TButtonState::MouseOver);
-    EXPECT_NE(mouseOver, normal);
-    EXPECT_EQ(theme->GetStateTexture(e_TButtonState::Normal), normal);
-    EXPECT_EQ(theme->GetStateTexture(e_TButtonState::Highlighted), mouseOver);
-    EXPECT_EQ(theme->GetStateTexture(e_TButtonState::Pressed), mouseOver);
-    EXPECT_EQ(theme->GetStateTexture(e_TButtonState::Disappearing), mouseOver);
+    EXPECT_NE(mouseOver, normal) << "MouseOver shares Normal's " << TextureName(normal);
+    const struct {
+        e_TButtonState state;
+        const char * name;
+        Texture * expected;
+    } looks[] = {{e_TButtonState::Normal, "Normal", normal},
+                 {e_TButtonState::Highlighted, "Highlighted", mouseOver},
+                 {e_TButtonState::Pressed, "Pressed", mouseOver},
+                 {e_TButtonState::Disappearing, "Disappearing", mouseOver}};
+    for (const auto & look : looks) {
+        Texture * shown = theme->GetStateTexture(look.state);
+        EXPECT_EQ(shown, look.expected)
+            << look.name << " shows " << TextureName(shown) << ", not " << TextureName(look.expected);
+    }
     Texture * grayed = theme->GetStateTexture(e_TButtonState::Grayed);
-    EXPECT_NE(grayed, normal);
-    EXPECT_NE(grayed, mouseOver);
+    EXPECT_NE(grayed, nullptr);
+    EXPECT_NE(grayed, normal) << "Grayed shares Normal's " << TextureName(normal);
+    EXPECT_NE(grayed, mouseOver) << "Grayed shares MouseOver's " << TextureName(mouseOver);
+    // A state without a picture of its own is no mistake, so falling back warns of nothing.
+    const std::vector<std::string> warnings = log.Texts(e_LogRecord::Warning);
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
 }
 
 // A look's count of frames that its picture is too narrow for is named with the key that gave
@@ -160,7 +208,7 @@
     const std::vector<std::string> warnings = log.Texts(e_LogRecord::Warning);
     // Exactly two warnings, in the order of the looks, each naming its key as written, with or
     // without the prefix.
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << Listed(warnings);
     const char * const named[] = {"_trueFrames holds '30', which is not a number of frames that the 20 pixels across "
                                   "gfx/b_true_s hold; the picture is shown as one frame.",
                                   "MouseoverFrames holds '25', which is not a number of frames that the 20 pixels "
